Remembered logins are dropped too eagerly when the table of trusted address and name pairs fills up. Pairs whose 30 days are over keep taking up room, and still-valid pairs are thrown out along with them even when clearing the expired ones would have been enough. Pairs that share one timestamp can all disappear together, leaving far fewer than about half.

Expired pairs should make way first. Valid ones should go only if the table is still full, oldest first and no more than the usual half, so that returning users keep their quick login.

The trusted map remembers when an address last gave the right password for a name. `Admit` uses that record to return `Entry::kTrusted`, provided that less than `kTrustLasts`, which is 24 * 30 hours, has passed. The map is trimmed in `Forget` once it holds `kMaxRemembered` entries, which is 4096. My concern is which records that trimming picks and how many it takes.

The present trimming collects all the timestamps, finds the one at index `times.size() / 2` with `std::nth_element`, and erases each pair whose time is at or before it. It never asks whether a pair has already expired. An expired record is useless, because `Admit` compares its age with `kTrustLasts` and falls through to the ordinary limits. It still counts towards 4096, though, and so it can trigger a trim that also costs valid pairs.

Take 4096 pairs with distinct times, of which 1000 are past 30 days and 3096 are still valid. The present lines take the timestamp at index 2048 and erase 2049 pairs: the 1000 expired ones and 1049 valid ones. Erasing just the 1000 expired pairs would have left 3096, already well below the limit. Those 1049 users lose their quick login for no gain.

The second weakness comes from comparing by timestamp alone. If all 4096 pairs carry the same time, the middle value equals that time, the test `it->second <= middle` holds for each of them, and the map ends up empty. A smaller group of equal times around the middle has the same effect in proportion. The current comment even says that ties are included, but the stated intent is that the oldest half goes, not the whole table. Equal times are probably rare with a fine-grained clock, but the number of records lost should not depend on the clock's resolution.

I want two stages. First, pairs whose trust is over are dropped. Then, if the map still holds 4096 or more, a fixed number of the oldest pairs goes. In the first example the first stage removes 1000 pairs, 3096 remain, and the second stage does not run. In the second example, assuming the shared time is still recent, the first stage removes nothing and the second removes 2049 pairs, so 2047 stay.

I keep the count at half the size plus one on purpose. For distinct times with nothing expired, that is the number the present code erases, since indices 0 to 2048 are 2049 entries. The same pairs therefore go in the ordinary case, and the difference is confined to expired records and equal timestamps. Rounding down to 2048 would look neater, but it would alter the ordinary case without a reason.

To remove an exact number, the code has to select entries rather than a threshold time. I collect map iterators instead of timestamps and let `std::nth_element` move the oldest ones to the front. Erasing from a `std::map` invalidates only the iterator being erased, so the remaining selected iterators stay usable while the loop runs. A full sort would also work, but the order within the dropped part does not matter, so the cheaper selection that the code already uses is enough.

Equal times need a second criterion, because otherwise the pairs that survive would depend on how the standard library happens to partition them. I compare the keys when the times are equal. Preferring one key over another has no meaning in itself, but it makes the result repeatable and lets a test name the pairs it expects to survive. The helper also limits the requested count to the size of the map. The one call never asks for too much, and the limit keeps the helper correct on its own terms.

The expiry rule will now be needed in more than one place, so it belongs in a single small function. The boundary must remain as it is: `Admit` accepts an age strictly below `kTrustLasts`, which means that a pair aged exactly 720 hours is already expired. If the sweep used a different comparison from `Admit`, it could discard a pair that `Admit` would still honour, or keep one that it would not. Sharing `TrustHolds` rules that out.

I also let `Admit` erase an expired pair when its lookup finds one. The entry cannot help that login, and leaving it there only brings the map closer to the limit. After erasing it, I set the iterator to `m_trusted.end()`, so the following condition treats the pair as absent. The login then meets the ordinary limits, exactly as an expired pair does today. The lookup of `m_trustedPending` has to stay last in that condition, because `operator[]` may create an entry that must be counted up at once.

Running the expiry sweep on each call to `Admit`, whatever the size, would be simpler to describe, but it would walk the whole map for each login. Keeping it behind the size check avoids that. The remaining cost is that a full map in which pairs expire one by one may be swept again soon after. Walking about 4096 entries is probably negligible next to a password hash, so I accept it rather than add a second threshold.

The order of operations in `Admit` is relevant too. It calls `Forget(now)` before it looks up the trusted pair, so a trim can remove the very record that the current login is about to use. The IRC side of the server passes `Clock::now()` to both `Admit` and `Succeeded`, so ages are measured on one clock. No signature changes, and callers need no adjustment. The comments should state the expiry boundary and the order in which trusted pairs are dropped, replacing the remark about ties.

A test should fill the map with 4096 pairs, 1000 of them expired and the rest valid with distinct times, and check that the oldest valid pair is still admitted as `kTrusted`. A second should give all pairs one recent time and check that the last key in order keeps its trust while the first loses it. A third should use distinct times with nothing expired and confirm that the 2049th oldest goes and the 2050th stays. The boundary deserves its own check: just under 30 days is trusted, exactly 30 days is not. Where such a test makes several trusted admissions, it should call `Done` after each one, so that the cap on trusted checks does not disturb the result.

@@ -4,10 +4,18 @@
  * address, name and entry. Failed and Succeeded rewrite the history but free no slot. Admit does
  * not look at the failure delay; callers read it through Due. Nothing here locks, so the owner
  * must serialize the calls.
+ *
+ * A trusted pair is of no use once kTrustLasts has passed since its last right password. Admit
+ * drops such a pair when it meets one, and a full table drops all of them before it gives up
+ * any pair that still counts.
  */
 #include "tools/devserver/LoginGate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace devserver {
@@ -17,6 +25,8 @@
 // How many addresses, failures and trusted pairs are remembered; past it
 // the ones that matter least go first.
 constexpr size_t kMaxRemembered = 4096;
+// How long a right password keeps its address trusted with the name. A pair of
+// exactly this age is over already.
 constexpr auto kTrustLasts = std::chrono::hours(24 * 30);
 
 std::string Lower(std::string s)
@@ -25,6 +35,43 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+using TimePoint = LoginGate::Clock::time_point;
+using TrustMap = std::map<std::string, TimePoint>;
+
+// Whether a right password given at `when` still counts at `now`. Admit and the clean-up
+// both ask here, so they cannot disagree about the last moment.
+bool TrustHolds(TimePoint when, TimePoint now)
+{
+    return now - when < kTrustLasts;
+}
+
+// Drops the pairs whose trust is over; the ones that still count stay.
+void DropExpired(TrustMap &trusted, TimePoint now)
+{
+    for (auto it = trusted.begin(); it != trusted.end();)
+        it = TrustHolds(it->second, now) ? std::next(it) : trusted.erase(it);
+}
+
+// Drops the `count` oldest pairs and no more, however many share one time. Among equal
+// times the key decides, so the same table always loses the same pairs.
+void DropOldest(TrustMap &trusted, size_t count)
+{
+    count = std::min(count, trusted.size());
+    std::vector<TrustMap::const_iterator> order;
+    order.reserve(trusted.size());
+    for (auto it = trusted.cbegin(); it != trusted.cend(); ++it)
+        order.push_back(it);
+    const auto older = [](const TrustMap::const_iterator &a, const TrustMap::const_iterator &b) {
+        if (a->second != b->second)
+            return a->second < b->second;
+        return a->first < b->first;
+    };
+    std::nth_element(order.begin(), order.begin() + long(count), order.end(), older);
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (size_t i = 0; i < count; ++i)
+        trusted.erase(order[i]);
 }
 
 } // namespace
@@ -47,10 +94,15 @@
     Forget(now);
     Source &source = m_sources[address];
     auto trusted = m_trusted.find(Key(address, name));
+    // Trust that is over only takes up room, so it goes as soon as it is met. The check then
+    // goes on as if the pair had never been trusted.
+    if (trusted != m_trusted.end() && !TrustHolds(trusted->second, now)) {
+        m_trusted.erase(trusted);
+        trusted = m_trusted.end();
+    }
     // The pending lookup stands last, so an entry that operator[] creates is counted up at once
     // and no zero entries pile up. Otherwise the check falls through to the ordinary limits.
-    if (trusted != m_trusted.end() && now - trusted->second < kTrustLasts && m_trustedChecks < kMaxTrustedChecks &&
-        m_trustedPending[Lower(name)] == 0) {
+    if (trusted != m_trusted.end() && m_trustedChecks < kMaxTrustedChecks && m_trustedPending[Lower(name)] == 0) {
         ++m_trustedChecks;
         ++m_trustedPending[Lower(name)];
         return Entry::kTrusted;
@@ -126,15 +178,12 @@
             m_failures.clear();
     }
     if (m_trusted.size() >= kMaxRemembered) {
-        // The oldest half goes.
-        std::vector<Clock::time_point> times;
-        for (const auto &[key, when] : m_trusted)
-            times.push_back(when);
-        // With 4096 entries the middle is index 2048, so at least 2049 go, ties included.
-        std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        const Clock::time_point middle = times[times.size() / 2];
-        for (auto it = m_trusted.begin(); it != m_trusted.end();)
-            it = it->second <= middle ? m_trusted.erase(it) : std::next(it);
+        // Pairs whose trust is over go first; often that makes room enough.
+        DropExpired(m_trusted, now);
+        // Otherwise the oldest half goes: with 4096 entries that is 2049 of them, even when
+        // more share the time of the last one dropped.
+        if (m_trusted.size() >= kMaxRemembered)
+            DropOldest(m_trusted, m_trusted.size() / 2 + 1);
     }
 }
 
